On Windows, a recorded holder counts as alive whenever the process that now has its pid may not be opened by the current user. After a restart, that pid can easily belong to a service or to another user's program, so a reservation whose holder is long gone stays held for as long as that unrelated process runs.

Judge such a holder by the process's real start time, as is already done for processes we can open. ProcessStart should report the start time and state of such processes too. If the start time still cannot be learned, keep treating the holder as alive.

The identity of a holder on Windows rests on two values, the pid and the creation time. Look obtains the creation time by calling OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then GetProcessTimes. When OpenProcess fails, only ERROR_INVALID_PARAMETER is read as NoSuchProcess, and any other error becomes CannotTell. Judge maps CannotTell to Liveness::Alive, so in that case the recorded start_ticks is not compared with anything.

That is a sensible default for a live holder that belongs to another user, but it is wrong for a reused pid. The comment at the top of the file says that there is no boot id on Windows and that the creation time alone tells a holder from before a restart. When the process now using the pid denies access, the creation time is missing, and so is the only protection against pid reuse. Judge is documented in holder.h to answer dead when the process with that pid started at another time, and this path does not keep that promise.

Take a holder recorded with pid 4312 and start_ticks 133500000000000000. After a restart, pid 4312 belongs to a service created at 133600000000000000, and OpenProcess fails with ERROR_ACCESS_DENIED. Today Look returns CannotTell and Judge returns Alive. With the creation time in hand, Look returns Found, the two times differ, and Judge returns Dead. If pid 4312 is instead still the recorded holder, running under another account, the times are equal, its thread count is above zero, and the answer is Alive both today and afterwards.

Simply mapping CannotTell to Dead is not an option, because it would take a reservation away from another user's running station. Estimating the boot time from the clock and the uptime, and declaring older holders dead, is tempting but fragile: if the clock is set forward after a holder starts, the estimated boot time moves past that holder's creation time. It would also miss a pid that is reused without a restart. What I need is the actual creation time of the process that has the pid now.

Windows gives that time without opening the process, through the system process list that NtQuerySystemInformation returns. Each entry carries the pid, the creation time and the number of threads. The time is in the same unit and epoch as the FILETIME from GetProcessTimes, so it can be compared directly with the stored start_ticks, and the recorded format does not change. A toolhelp snapshot would be a more familiar interface, but its entries have no creation time, so it cannot settle the question.

The cost of this choice is a dependence on the layout of the list entries, which the public headers only partly document. I declare just the head of an entry, up to the pid, and look the function up in ntdll at run time, so the build needs no additional import library. The field types follow the pointer size of the build, which matters for the image name pointer and for the pid, as both sit behind the times. Entries are copied out with memcpy, and the walk stops at an entry whose next_offset is zero or when another entry head would not fit in the buffer.

The size of the list is not known in advance and may change between calls. I therefore start with a buffer of 256 KiB and double it while the call answers that the buffer is too small, up to 64 MiB. Any other failure status, a missing function, or a list that does not fit even then gives CannotTell, so the worst outcome is exactly today's answer. The list is read only after the direct look has failed, so processes that can be opened keep their present path and pay nothing for it.

A pid that is absent from the list deserves some care. It could mean that the process ended between the two looks, but a restricted caller may also be given an incomplete list. Calling the holder dead on that evidence would be a guess, so absence stays CannotTell. For an entry that is found, a thread count of zero means that the process has ended, which matches the meaning that running already has for an ended process whose handle someone still holds.

The same fallback belongs where the process opens but GetProcessTimes or GetExitCodeProcess fails, because the missing information is the same. Since the fallback sits inside Look, ProcessStart, which is probably built on Look, should also begin to succeed for processes that deny access. That fits its declaration, which promises false when there is no such process. The comment on the CannotTell case in Judge has to change as well, because a process that may not be opened no longer ends up there by itself.

A test should pin down the comparison on a process that an ordinary user cannot open, such as a system service: with a made-up start_ticks, Judge should say Dead, and with the start time that ProcessStart reports, it should say Alive. Such a test has to check first that OpenProcess really is refused, since an elevated account may be allowed in. The calling process itself should still be judged Alive through the direct path, and whether the list gives the same creation time as GetProcessTimes for a process we can open is also worth checking.

@@ -5,10 +5,15 @@
 // a time of day (100 ns since 1601): a process that reused the id, also
 // after a restart, was created at another time. Windows has no boot id to
 // record; the creation time alone tells a holder from before a restart.
+//
+// Another user's process may refuse to be opened. Its creation time is then
+// read from the system's process list, which needs no access to the process.
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "holder.h"
 
@@ -28,17 +33,71 @@
 
 enum class Lookup { Found, NoSuchProcess, CannotTell };
 
+// The head of an entry in the system's process list, as
+// NtQuerySystemInformation writes it.
+struct ListedProcess {
+  ULONG next_offset;  // bytes from this entry to the next; 0 in the last one
+  ULONG threads;
+  LARGE_INTEGER private_working_set;
+  ULONG hard_faults;
+  ULONG most_threads;
+  ULONGLONG cycles;
+  LARGE_INTEGER created;  // the same time that GetProcessTimes gives
+  LARGE_INTEGER user_time;
+  LARGE_INTEGER kernel_time;
+  USHORT name_length;
+  USHORT name_capacity;
+  PWSTR name;
+  LONG base_priority;
+  HANDLE pid;
+};
+
+// Looks for `pid` in the system's process list. A pid that is not in it is
+// CannotTell: a restricted caller may be given only a part of the list.
+Lookup LookInList(DWORD pid, uint64_t* created, bool* running) {
+  using Query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
+  constexpr int kProcessList = 5;                            // SystemProcessInformation
+  constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return Lookup::CannotTell;
+  const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (query == nullptr) return Lookup::CannotTell;
+
+  std::vector<char> list;
+  LONG status = kTooSmall;
+  for (ULONG size = 1u << 18; status == kTooSmall && size <= (1u << 26); size *= 2) {
+    list.resize(size);
+    status = query(kProcessList, list.data(), size, nullptr);
+  }
+  if (status < 0) return Lookup::CannotTell;
+
+  ListedProcess entry{};
+  for (size_t at = 0; at + sizeof entry <= list.size(); at += entry.next_offset) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    if (reinterpret_cast<uintptr_t>(entry.pid) == pid) {
+      *created = static_cast<uint64_t>(entry.created.QuadPart);
+      *running = entry.threads != 0;  // an ended process has no threads left
+      return Lookup::Found;
+    }
+    if (entry.next_offset == 0) break;
+  }
+  return Lookup::CannotTell;
+}
+
 Lookup Look(int64_t pid, uint64_t* created, bool* running) {
   if (pid <= 0 || pid > 0xFFFFFFFFll) return Lookup::NoSuchProcess;
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr)
-    return GetLastError() == ERROR_INVALID_PARAMETER ? Lookup::NoSuchProcess : Lookup::CannotTell;
+    return GetLastError() == ERROR_INVALID_PARAMETER
+               ? Lookup::NoSuchProcess
+               : LookInList(static_cast<DWORD>(pid), created, running);
   FILETIME creation{}, exit{}, kernel{}, user{};
   DWORD code = 0;
   const bool ok = GetProcessTimes(process, &creation, &exit, &kernel, &user) &&
                   GetExitCodeProcess(process, &code);
   CloseHandle(process);
-  if (!ok) return Lookup::CannotTell;
+  if (!ok) return LookInList(static_cast<DWORD>(pid), created, running);
   *created = (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
   // An ended process whose handle someone still holds: it never runs again.
   *running = code == STILL_ACTIVE;
@@ -80,8 +139,8 @@
   bool running = false;
   switch (Look(recorded.pid, &created, &running)) {
     case Lookup::NoSuchProcess: return Liveness::Dead;
-    // A process this user may not look at (another user's station): its
-    // number is not taken from it on a guess.
+    // Neither the process nor the system's list told when it started: it
+    // may be another user's station, so its number is not taken on a guess.
     case Lookup::CannotTell: return Liveness::Alive;
     case Lookup::Found: break;
   }
